The hostile input suite drives the CSV, CRD and TXT readers through their path entry points only. The variants that take bytes already in memory never see the truncated, mutated and random inputs, so a fault there goes unnoticed. What a reader produced is also thrown away, so only the error message can be checked.

Give each hostile input to both entry points. Fail the test when the two disagree on the error, the settings, the cards, the messages shown or the number of password dialogs. The identical-index CRD case should cover both as well. Existing checks must keep their meaning.

The suite promises that every reader survives damaged input, and `Outcome` carries that promise. It writes the bytes to `path_`, calls the reader with that path, and treats any `TabellanError` as a clean end. The three loaders, `LoadCsv`, `LoadCrd` and `LoadTxt`, call `LoadCsvCardFile`, `ReadCRDFile` and `ReadTXTFile`, which all take a path.

The library also declares `LoadCsvCardData`, `ReadCRDData` and `ReadTXTData`, and their headers describe each as the same operation over bytes already in memory. These are public entry points that take untrusted bytes, yet none of the three loaders calls them. The path versions probably delegate to them, but a test suite should not rest on that guess. If the two ever diverge, the hostile inputs should find it.

The second weakness is how little `Outcome` learns from a run. Each loader creates its own `CardSet`, and `LoadCsv` its own `FileSettings`, and both are destroyed when the loader returns. A success becomes the empty string and a failure becomes its message. A reader that silently dropped half of the cards from a damaged file would look the same as a correct one.

For most damaged inputs I have no expected value to write down. I cannot say by hand which cards a randomly flipped byte should leave. Two entry points that are documented as equivalent solve this, because each can serve as the reference for the other. Agreement does not prove that the result is right, but any disagreement is certainly a defect, and this needs no table of expected outputs.

The smallest alternative is to write three more loaders for the in-memory functions and repeat every test call with them. That doubles the calls in the tests, lets a later case forget one half, and still compares nothing. I prefer to put the pairing inside `Outcome`, because `EveryPrefix`, `RandomFiles` and `Mutations` all go through it. Every input they generate is then covered without a change to the test bodies that call them.

For this, a loader has to know which entry point to use, and it must not own the card set any more. I introduce a small `Input` with the path, the bytes and an `inMemory` flag, and a `Reader` alias for a function that takes the input, a `CardSet` and the prompter. The loaders keep their names, so a call such as `Outcome(file, LoadCsv, ...)` still reads the same. The alias also replaces the long `std::function` type that is currently spelled out in four signatures.

The loader returns the settings as a list of strings. `FileSettings` declares no equality operator, and comparing its fields one by one in a test would go stale when a field is added. `BuildFileSettings` already turns the settings into the key and value list that a header stores, so `LoadCsv` returns that list. `LoadTxt` returns the separator it ended with, because `ReadTXTFile` may change it, and `LoadCrd` has nothing to report and returns an empty list.

One run becomes `ReadOnce`, which fills a `Result`. It creates a fresh `CardSet` and a fresh `ScriptedPrompter` with two password answers for each run. The fresh prompter matters: with a shared one, the first run could use up the scripted passwords, and the second would then see a cancelled dialog. The two runs would differ because of the test and not because of the reader.

The cards are copied after the `try` block, so they are collected after a failure too. That is deliberate, because the headers say that cards read before a failure stay in the set, index-corrected. The comparison therefore also covers that partial state, which is where damaged input spends much of its time. The settings are taken only from a successful read, because a loader that throws returns nothing, and they stay empty in both results after an error.

I compare the dynamic type of the exception as well as its message. The comment in the error header says that the class tells the caller what failed, so an `EDamagedFile` in one run and an `EWrongPassword` in the other is a real difference even if the texts happened to match. An exception that is not a `TabellanError` still calls `ADD_FAILURE` as it does today, and the label now says whether the file or the memory run raised it. The busy indicator is still checked only after a success, now for both runs. Messages can name the file, so `LoadCsv` passes the same path to `LoadCsvCardData`, which takes it for exactly that purpose.

Take the TXT input `"\fAdams\r\n"`. Under the present lines, `LoadTxt` reads it from the file, the card set disappears, and `Outcome` returns `""`. It would return `""` just the same if no card had been read. Under the new lines the file run should give the settings `{"12"}` and one card whose only line is `Adams`, and the memory run must give the same. If the memory run lost the card, its `cards` would be empty and the comparison would fail, with the input's label in the output.

For a failing input, suppose that the file run throws an `ECRDFormatError` after some cards. Today `Outcome` returns its message and nothing else is looked at. With the new lines, the memory run must throw the same class with the same message and leave the same cards behind. `Outcome` then returns the message of the file run, so a test that compares the returned text with an exact message still checks what it checks now.

The case with many identical indexes does not use `Outcome`. It calls `ReadCRDFile` directly, because it expects `EIndexCorrectionLimit` and then looks at the card count. I give it a second half that calls `ReadCRDData` on the same `file` string with its own set and prompter. It expects the same exception, the same count of `kCount` cards and a closed busy indicator. A count is enough here, since all entries are identical.

The cost is that each input is read twice and its cards are copied twice. The card sets themselves do not overlap in memory, because each is destroyed when `ReadOnce` returns, so only the two copies live side by side. The inputs are small or hold mostly empty cards, so I expect the suite to stay well below the one-gigabyte limit in `TearDown`. The comment at the top of the suite should also say that both entry points are run and must agree, because that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // Every reader against truncated, random and deliberately absurd input: each must end in a
 // TabellanError or a defined result, never a crash, a hang or an unbounded allocation. The
-// sanitizer build of the test script runs this suite too.
+// sanitizer build of the test script runs this suite too. Every card file input is read both
+// from disk and from memory, and the two runs must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,51 +153,108 @@
         EXPECT_LT(PeakBytes(), 1L << 30);
     }
 
-    // Runs a reader on bytes; any TabellanError is a clean outcome, anything else is a fault.
-    // Returns the error message, or "" when the reader succeeded.
-    std::string Outcome(
-        const std::string& bytes,
-        const std::function<void(const std::string&, test::ScriptedPrompter&)>& read,
-        const std::string& what) {
-        // The write truncates the file, so a shorter input never keeps the tail of the previous
-        // one.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    // One input for a reader: the file at path holds exactly bytes, and inMemory says which of
+    // the two is read.
+    struct Input {
+        const std::string& path;
+        const std::string& bytes;
+        bool inMemory;
+    };
+
+    // Reads the input into the card set and returns the settings that came with it, as text.
+    using Reader = std::function<std::vector<std::string>(const Input&, CardSet&,
+                                                          test::ScriptedPrompter&)>;
+
+    // What one run of a reader leaves behind, after an error as well as after a success.
+    struct Result {
+        std::string error;                  // the message; "" after a success
+        std::string errorType;              // the exception's class; "" after a success
+        std::vector<std::string> settings;  // empty after an error
+        std::vector<std::vector<std::string>> cards;
+        std::vector<std::string> messages;
+        std::size_t passwordDialogs = 0;
+    };
+
+    // Runs a reader once; any TabellanError is a clean outcome, anything else is a fault.
+    static Result ReadOnce(const Input& input, const Reader& read, const std::string& what) {
+        Result result;
+        CardSet cards;
         test::ScriptedPrompter prompter;
         // Two scripted answers cover a reader that asks for the password up to twice.
         prompter.passwords.assign(2, std::string(kPassword));
         try {
-            read(path_, prompter);
+            result.settings = read(input, cards, prompter);
         } catch (const TabellanError& e) {
-            return e.what();
+            result.error = e.what();
+            result.errorType = typeid(e).name();
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
-            return e.what();
+            result.error = e.what();
+            result.errorType = typeid(e).name();
         }
         // A successful read must close every busy indicator it opened; this is checked only on the
         // success path.
-        EXPECT_EQ(prompter.busyDepth, 0) << what;
-        return "";
-    }
-
-    static void LoadCsv(const std::string& path, test::ScriptedPrompter& prompter) {
-        CardSet cards;
+        if (result.errorType.empty()) {
+            EXPECT_EQ(prompter.busyDepth, 0) << what;
+        }
+        // Cards read before an error stay in the set, so they are collected in either case.
+        for (int i = 0; i < cards.Count(); ++i) {
+            result.cards.push_back(cards.CardAt(i).lines);
+        }
+        result.messages = prompter.Texts();
+        result.passwordDialogs = prompter.passwordDialogs.size();
+        return result;
+    }
+
+    // Runs a reader on bytes, from the file and from memory, and expects the same result twice.
+    // Returns the error message, or "" when the reader succeeded.
+    std::string Outcome(const std::string& bytes, const Reader& read, const std::string& what) {
+        // The write truncates the file, so a shorter input never keeps the tail of the previous
+        // one.
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        const Result fromFile = ReadOnce({path_, bytes, false}, read, what + " from file");
+        const Result fromMemory = ReadOnce({path_, bytes, true}, read, what + " from memory");
+        EXPECT_EQ(fromMemory.error, fromFile.error) << what;
+        EXPECT_EQ(fromMemory.errorType, fromFile.errorType) << what;
+        EXPECT_EQ(fromMemory.settings, fromFile.settings) << what;
+        EXPECT_EQ(fromMemory.cards, fromFile.cards) << what;
+        EXPECT_EQ(fromMemory.messages, fromFile.messages) << what;
+        EXPECT_EQ(fromMemory.passwordDialogs, fromFile.passwordDialogs) << what;
+        return fromFile.error;
+    }
+
+    static std::vector<std::string> LoadCsv(const Input& input, CardSet& cards,
+                                            test::ScriptedPrompter& prompter) {
         FileSettings settings;
-        LoadCsvCardFile(path, cards, settings, SettingsContext{}, prompter);
-    }
-    static void LoadCrd(const std::string& path, test::ScriptedPrompter& prompter) {
-        CardSet cards;
-        ReadCRDFile(path, cards, prompter);
-    }
-    static void LoadTxt(const std::string& path, test::ScriptedPrompter& prompter) {
-        CardSet cards;
+        if (input.inMemory) {
+            LoadCsvCardData(input.bytes, input.path, cards, settings, SettingsContext{}, prompter);
+        } else {
+            LoadCsvCardFile(input.path, cards, settings, SettingsContext{}, prompter);
+        }
+        return BuildFileSettings(settings);
+    }
+    static std::vector<std::string> LoadCrd(const Input& input, CardSet& cards,
+                                            test::ScriptedPrompter& prompter) {
+        if (input.inMemory) {
+            ReadCRDData(input.bytes, cards, prompter);
+        } else {
+            ReadCRDFile(input.path, cards, prompter);
+        }
+        return {};
+    }
+    static std::vector<std::string> LoadTxt(const Input& input, CardSet& cards,
+                                            test::ScriptedPrompter& prompter) {
         // 12 is the form feed that separates cards in the TXT inputs below.
         int separator = 12;
-        ReadTXTFile(path, cards, separator, prompter);
-    }
-
-    void EveryPrefix(const std::string& file,
-                     const std::function<void(const std::string&, test::ScriptedPrompter&)>& read,
-                     const std::string& what) {
+        if (input.inMemory) {
+            ReadTXTData(input.bytes, cards, separator, prompter);
+        } else {
+            ReadTXTFile(input.path, cards, separator, prompter);
+        }
+        return {std::to_string(separator)};
+    }
+
+    void EveryPrefix(const std::string& file, const Reader& read, const std::string& what) {
         // Runs from length 0 through the full size, so both the empty file and the intact file are
         // read.
         for (std::size_t len = 0; len <= file.size(); ++len) {
@@ -204,9 +262,8 @@
         }
     }
 
-    void RandomFiles(const std::string& prefix,
-                     const std::function<void(const std::string&, test::ScriptedPrompter&)>& read,
-                     const std::string& what, unsigned seed, int count) {
+    void RandomFiles(const std::string& prefix, const Reader& read, const std::string& what,
+                     unsigned seed, int count) {
         std::mt19937 gen(seed);
         for (int i = 0; i < count; ++i) {
             // The random tail is 0 to 599 bytes. The prefix lets it get past the header check into
@@ -217,9 +274,8 @@
     }
 
     // Flips single bytes of a valid file, one position at a time, with varying values.
-    void Mutations(const std::string& file,
-                   const std::function<void(const std::string&, test::ScriptedPrompter&)>& read,
-                   const std::string& what, unsigned seed) {
+    void Mutations(const std::string& file, const Reader& read, const std::string& what,
+                   unsigned seed) {
         std::mt19937 gen(seed);
         for (std::size_t i = 0; i < file.size(); ++i) {
             std::string bytes = file;
@@ -344,6 +400,12 @@
     // The cards are already in the set when the index correction throws, and they stay there.
     EXPECT_EQ(cards.Count(), static_cast<int>(kCount));
     EXPECT_EQ(prompter.busyDepth, 0);
+    // The same bytes from memory meet the same limit and leave as many cards behind.
+    CardSet memoryCards;
+    test::ScriptedPrompter memoryPrompter;
+    EXPECT_THROW(ReadCRDData(file, memoryCards, memoryPrompter), EIndexCorrectionLimit);
+    EXPECT_EQ(memoryCards.Count(), static_cast<int>(kCount));
+    EXPECT_EQ(memoryPrompter.busyDepth, 0);
 }
 
 TEST_F(HostileInputTest, TxtSurvivesAnything) {
